The node model table tests should cover each known model type, but parts of them depend on hand-kept lists and on the literal 60. If a row drops out of the expected names, channel masks or channel kinds, the tests still pass and that type goes unchecked. The family and legacy number tests would also stop short of a newly added type. Make a type that is missing or repeated in those three lists fail with its number, let the number tests follow the last known type, and check the name lookup for every known type's names.

The tests for names, default channel masks and channel kinds are all driven by lists of expected values. Each test loops over its own list and compares what the tables return with the listed value. That proves every listed row, but it says nothing about a type that has no row, because the loop simply has nothing to visit.

The row for type 60 at the end of `kNames` shows the problem. If somebody deletes it by accident, the names test walks 59 rows instead of 60 and still passes, although `GetModelName(60, ...)` is then unchecked there. The same happens if 60 disappears from the 0xFF row of the mask list. A repeated number is the other half of this: writing 58 twice and leaving out 60 keeps the length of the mask row plausible, and the present assertions all hold.

The number tests have a related weakness. The loop that collects `families` and the loop that collects `numbers` both run while `type <= 60`, and the check after the families loop asks for `GetModelFamily(61)`. The header already exports `kLastNodeModelType`, which is 60 today. Suppose a type 61 is added and that constant becomes 61. Under the present bounds both loops still end at 60, so the family or legacy number of type 61 is never inserted into the sets that detect duplicates. The check on 61 would fail if the new type has a nonzero family, but moving that literal to 62 is enough to silence it while the loops stay short.

For the lists I want one check that states the rule directly: each type from 1 to `kLastNodeModelType` occurs once. I put it in `expectEachKnownTypeOnce`, which counts each known type with `std::count` and expects 1. Comparing the length of a list with 60 would be shorter, but it misses the case where 58 stands in for 60, and its message could not say which type is affected. With the count, that mistake gives two failures, one for type 58 with a count of 2 and one for type 60 with a count of 0.

I use `EXPECT_EQ` and not `ASSERT_EQ` in this helper, so that one run reports all the missing types together. The type number goes into the message, because the failing line lies inside the helper and would otherwise not tell the reader which row to look at. The name of the test identifies the list.

The mask and kind lists group several types under one expected value, so their types have to be flattened before they can be counted. The expected value is a `uint16_t` in one list and a `std::array<int, 8>` in the other. A small template, `typesOf`, accepts both, and the compiler deduces the expected type from the `cases` variable. The alternative is to write the same nested loop in both tests, which only repeats code. `kNames` holds one type per row, so a plain loop in the names test is enough there.

The lists also contain unknown types on purpose. The 0xFF row of the mask list holds 0, 61 and -1, and the last row of the kind list holds 0 and 61. The helper only asks about known types, so these extra entries neither fail nor satisfy anything today. If 61 becomes a known type later, its entry in the 0xFF row counts as its row. That is acceptable, because the comparison then still requires the mask of type 61 to be 0xFF, and a different mask fails.

The name lookup has the same kind of gap. `FindModelType` is compared with a table of picked names, so most types probably never take part in that comparison. The header says that the lookup returns the first type from 0 to 60 whose name with any suffix equals the given name exactly. This rule is precise enough to derive the expected result for every name, so I can follow it for all the rows of `kNames` without writing out another literal list.

A simple round trip from a type to its name and back to the same type would be wrong, however. Types 24, 30 and 41 share their plain name, so the lookup must answer 24 for all three. For each name I therefore search the rows for every type that can carry it and keep the smallest number with `std::min`. For the plain name of type 41 the expected result is 24, while for the plain name of type 60 it is 60, since no other row carries that name.

The helper `namesOf` takes the three names from `GetModelName`: the plain name, the one with the standard variant and the one with the lossless variant. I could build the suffixes from literals again, but the test for names already compares `GetModelName` with literal text, and a second copy of the suffix rule would have to be maintained alongside it. The expected type still does not come from `FindModelType`, so the check is not circular. A type without a suffix gives the same name three times, which repeats a comparison but does no harm.

For the number tests I replace the two literal loop bounds with `kLastNodeModelType`, and the check behind the families loop asks for `kLastNodeModelType + 1`. With the constant at 60 these are the same values as today: the loops visit types 1 to 60 and the check still asks for type 61. With the constant at 61 the loops reach type 61, so a family number or legacy number that it shares with an older type fails in the existing `insert` checks.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The new lookup test relies on `kNames` being complete, which the names test now verifies, so a missing row shows up there first. The nested search in the lookup test builds a few tens of thousands of short strings, which is acceptable for a unit test, and I prefer that to a precomputed index that would need more explanation.

@@ -93,8 +93,40 @@
     {60, "Brevon-3600", true},
 };
 
+// Fails for each known type that `types` misses or repeats, with the type number in the message.
+// Unknown types in the list, such as 0, 61 and -1, are ignored: they only exercise the fallback
+// results.
+void expectEachKnownTypeOnce(const std::vector<NodeModelType>& types)
+{
+    for (NodeModelType type = 1; type <= kLastNodeModelType; ++type)
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "rows for type " << type;
+}
+
+// All types of a case list that groups them by their expected value.
+template <typename Expected>
+std::vector<NodeModelType> typesOf(const std::vector<std::pair<Expected, std::vector<NodeModelType>>>& cases)
+{
+    std::vector<NodeModelType> all;
+    for (const auto& [expected, types] : cases)
+        all.insert(all.end(), types.begin(), types.end());
+    return all;
+}
+
+// The plain name of a type and its names with the standard and the lossless suffix. All three are
+// equal for a type that takes no suffix.
+std::vector<std::string> namesOf(NodeModelType type)
+{
+    return {GetModelName(type, false, false), GetModelName(type, false, true), GetModelName(type, true, true)};
+}
+
 TEST(NodeModelTables, NamesWithAndWithoutRadioVariantSuffix)
 {
+    // Without this check a type that has no row in kNames would pass unnoticed.
+    std::vector<NodeModelType> namedTypes;
+    for (const NameCase& c : kNames)
+        namedTypes.push_back(c.type);
+    expectEachKnownTypeOnce(namedTypes);
+
     for (const NameCase& c : kNames)
     {
         SCOPED_TRACE(c.type);
@@ -144,6 +176,27 @@
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(FindModelType(name), type) << name;
+}
+
+// The same lookup for every name that a known type can have. A name does not always lead back to
+// the type it was taken from: types 24, 30 and 41 share their plain name, and it gives 24 for all
+// three. The expected type is therefore the lowest one that can carry the name.
+TEST(NodeModelTables, FindModelTypeKnowsEveryNameOfEveryType)
+{
+    for (const NameCase& c : kNames)
+    {
+        for (const std::string& name : namesOf(c.type))
+        {
+            NodeModelType lowest = c.type;
+            for (const NameCase& other : kNames)
+            {
+                const std::vector<std::string> otherNames = namesOf(other.type);
+                if (std::count(otherNames.begin(), otherNames.end(), name) != 0)
+                    lowest = std::min(lowest, other.type);
+            }
+            EXPECT_EQ(FindModelType(name), lowest) << name << " of type " << c.type;
+        }
+    }
 }
 
 TEST(NodeModelTables, ConverterClass)
@@ -203,6 +256,7 @@
         {0x00, {51, 52}},
         {0xFF, {0, 3, 4, 5, 6, 7, 16, 21, 22, 24, 25, 26, 28, 30, 41, 55, 56, 58, 60, 61, -1}},
     };
+    expectEachKnownTypeOnce(typesOf(cases));
     for (const auto& [mask, types] : cases)
     {
         for (NodeModelType type : types)
@@ -272,7 +326,8 @@
 {
     EXPECT_EQ(GetModelFamily(0), 0);
     std::set<uint16_t> families;
-    for (NodeModelType type = 1; type <= 60; ++type)
+    // The bound follows the tables, so the family of an added type is compared with all the others.
+    for (NodeModelType type = 1; type <= kLastNodeModelType; ++type)
     {
         SCOPED_TRACE(type);
         const uint16_t family = GetModelFamily(type);
@@ -296,7 +351,7 @@
             EXPECT_EQ(family, 1);
         }
     }
-    EXPECT_EQ(GetModelFamily(61), 0);
+    EXPECT_EQ(GetModelFamily(kLastNodeModelType + 1), 0);
 }
 
 TEST(NodeModelTables, EveryTwoPartModelDecodesBackToItsType)
@@ -323,7 +378,7 @@
 TEST(NodeModelTables, EveryLegacyNumberDecodesBackToItsType)
 {
     std::set<uint16_t> numbers;
-    for (NodeModelType type = 1; type <= 60; ++type)
+    for (NodeModelType type = 1; type <= kLastNodeModelType; ++type)
     {
         SCOPED_TRACE(type);
         const uint16_t legacy = GetLegacyModelNumber(type);
@@ -482,6 +537,8 @@
         {{1, 4, 4, 4, 4, 4, 4, 4}, {59}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 4, 5, 6, 7, 51, 52, 60, 61}},
     };
+    // The rows above name each known type once, so an added type needs an entry in one of them.
+    expectEachKnownTypeOnce(typesOf(cases));
     for (const auto& [kinds, types] : cases)
     {
         for (NodeModelType type : types)
